When a download has neither a torrent name nor a live title, the file selection dialog takes its heading from the recorded address. For a magnet link, that gives the tail of some parameter or the raw link, even when the link carries a display name. The heading should show that display name in readable form, so the user knows which torrent the files belong to.

TorrentHeading starts with name, falls back to liveTitle, and then goes straight to lastElement(recordUri). That suits an ordinary address, whose last path element is usually a file name. A magnet link has no such path: it is a list of parameters, and a slash in it most likely belongs to a tracker address. The name a person would recognise is in the dn parameter, which the function never consults.

Two inputs show the effect, both with an empty name and an empty liveTitle. For "magnet:?dn=My+Film&tr=a/b", lastElement presumably returns the text after the last slash, so the heading is "b". For "magnet:?xt=urn:btih:ab&dn=My+Film%202" there is no slash, so the heading is probably the whole link. With the new step the first gives "My Film" and the second gives "My Film 2".

I put the lookup in a small helper, magnetName, and call it between liveTitle and lastElement. A torrent name or a live title therefore still wins, and the helper returns an empty string for anything that does not begin with "magnet:?", so other addresses reach lastElement as they do today. Changing lastElement itself would be the wrong place, because its job is to cut a path and it knows nothing of parameters. QUrlQuery could split the parameters, but it does not treat "+" as a space, and once a value is fully decoded an escaped plus can no longer be told from a literal one. Splitting at "&", replacing "+" first and then calling QUrl::fromPercentEncoding keeps that order explicit: "C%2B%2B+Course" becomes "C++ Course".

The split has to come before the decoding as well, so that an escaped "&" inside the name does not cut it short. The decoded value goes through simplified(), because an escaped line feed or a run of spaces would otherwise disturb the heading. A dn that is empty or holds only spaces then yields an empty string, and the existing fallbacks take over. The same happens when the link has no dn at all. The prefix is compared without regard to case, since URI schemes are case-insensitive, whereas the parameter name has to be lower-case "dn". If dn occurs twice, the first one decides.

The signature stays as it is, so the dialog that builds its heading from this function needs no change. An existing unit test expects "magnet:?xt=urn:btih:ab/" to come back whole, and it still should, because that link has no dn. New tests should pin down the two example links above, the escaped plus, an escaped "&" inside the name, an empty dn, and the precedence of a non-empty name or liveTitle over the link's own name. One more case should check that an ordinary address with a dn parameter is not treated as a magnet link.

@@ -11,7 +11,30 @@
 #include "common/prompts.h"
 #include "common/textutil.h"
 
+#include <QUrl>
+
 namespace {
+
+// The display name ("dn") a magnet link carries, decoded; empty for any other address and for a
+// link without one.
+QString magnetName(const QString &uri)
+{
+    const QLatin1String prefix("magnet:?");
+    if (!uri.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    // Split before decoding, so an escaped "&" stays part of the name.
+    const QStringList fields = uri.mid(prefix.size()).split(u'&');
+    for (const QString &field : fields) {
+        if (!field.startsWith(QLatin1String("dn=")))
+            continue;
+        // A plain "+" stands for a space and "%2B" for a plus sign, so the "+" goes first.
+        QString value = field.mid(3);
+        value.replace(u'+', u' ');
+        // simplified() also turns an escaped line feed into a space.
+        return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+    }
+    return QString();
+}
 
 // Extension with its dot: from the last "." after the last "/"; empty when none.
 QString extensionOf(const QString &path)
@@ -131,6 +154,10 @@
     QString text = name;
     if (text.isEmpty())
         text = liveTitle;
+    // A magnet link has no file name at its end; what follows its last "/" is only the tail of
+    // some parameter, so the name it carries comes first.
+    if (text.isEmpty())
+        text = magnetName(recordUri);
     // An address that ends in "/" has an empty last element, so the whole address is the last
     // resort.
     if (text.isEmpty())
